The Windows variables in a user's starting environment are well formed only when the profile and Windows directories arrive in one exact spelling. Forward slashes are legal separators in Windows paths here, yet a profile of C:/Users/ann/ gives an APPDATA with mixed separators and one too many between the folders, and a drive root or bare drive is handled unevenly. Programs that compare or split these values can go wrong. Such directories should give clean values, with backslashes only, no needless repeats and no trailing one except at a root. Network paths must keep their leading pair, and directories already spelled that way must give today's values.

`userEnvironment` takes two Windows paths from the session source, the profile and the Windows directory, and derives the Windows variables from them by plain string concatenation. `USERPROFILE`, `SystemRoot` and `windir` repeat the path as it came. `APPDATA`, `LOCALAPPDATA`, `TEMP` and `TMP` append a literal that starts with a backslash. `driveAndRest` only cuts after the second character when that character is a colon, so whatever separators follow go straight into `HOMEPATH`.

That works for `C:\Users\ann` and for little else. With `C:/Users/ann/` as the profile, the present lines give `USERPROFILE=C:/Users/ann/`, `HOMEPATH=/Users/ann/` and `APPDATA=C:/Users/ann/\AppData\Roaming`. The path mapping in this program accepts `/` as a separator in Windows paths, so this is a legal way to write the folder. The console profile and the Windows directory are also settings that somebody types, and the settings-backed source probably passes them on as typed, though that still has to be checked.

Roots are the second weak spot. A profile of `D:\` gives `APPDATA=D:\\AppData\Roaming`, with a doubled separator. A bare `D:` gets special care in `driveAndRest`, so `HOMEPATH` is `\`, but `USERPROFILE` stays `D:`, which on Windows means the current folder of that drive rather than its root. The two variables therefore describe different places for the same input.

The cause is that nothing settles the spelling before the pieces are assembled. I could repair each entry where it is built, but then the same trimming would appear for every subfolder and the next variable could miss it. I prefer to read each directory once into a small value that holds the drive and the rest in a settled spelling, and to let it answer the two questions the list asks: the whole path, and a subfolder of it. `joinWindows` promises a single backslash between two components, but it says nothing about forward slashes inside the base, so it would fix only the join. Converting the path to a host path and back would be worse, because that mapping takes the case of names from the disk and refuses some inputs, which would turn a spelling question into a new failure.

So `windowsFolder` first turns every `/` into a backslash, then takes off the drive under the same test as before. It copies the remainder while dropping a backslash that follows another one, and finally drops a trailing backslash unless it is the only character left. With `C:/Users/ann/` the drive is `C:` and the rest is `\Users\ann`, so `USERPROFILE` becomes `C:\Users\ann` and `APPDATA` becomes `C:\Users\ann\AppData\Roaming`. For both `D:\` and `D:` the rest is `\`, `USERPROFILE` is `D:\`, and `under` adds no second separator, which gives `D:\AppData\Roaming`.

Network paths need an exception to the rule about repeats. In `\\server\share\ann` the leading pair carries meaning, so collapsing it would change the path. I allow a second backslash only when the path has no drive and the rest so far is exactly one backslash. `//server/share/ann/` then becomes `\\server\share\ann`, while `C:\\Users` still becomes `C:\Users`. A network profile keeps an empty `HOMEDRIVE` and its whole path in `HOMEPATH`, as it does today.

The Windows directory goes through the same reading, so `D:/Windows/` gives `D:\Windows` for both `SystemRoot` and `windir`. The system drive still comes from that directory and still falls back to `C:` when it has none, so `ProgramData` and the other entries built on `systemDrive` need no change. I can take the drive from the value already read instead of splitting the same string twice. Letter case stays as given, because Windows names compare without regard to case and choosing a case is a separate matter.

Callers keep the same signature, the same failures and the same order of entries. The host code that asks for a token's environment gets identical strings when both directories already use single backslashes and have no trailing one. An empty profile also behaves as before: the path stays empty and the subfolders start with a backslash. The comment at the top of the source describes how these variables are derived, so it has to mention the settled spelling too.

A test can replace the session source with fixed answers and use the uid of an account that exists on the machine. I would pin `C:\Users\ann` and `C:/Users/ann/` to the same Windows entries, `D:` and `D:\` to the same root values, and a network profile to its leading pair. One more case should give the Windows directory as `D:/Windows/` and check `SystemRoot`, `windir`, `SystemDrive` and `ProgramData` together, since the drive and the cleaned path now come from one value.

@@ -1,14 +1,16 @@
 /*
  * Builds a user's starting environment from the account database, the session source and this
  * computer's folder layout. The account and both Windows directories must be found before any
- * entry is written, so a failure returns no partial list. Windows variables are derived by
- * splitting drives off those directories and adding fixed subfolders to the profile.
+ * entry is written, so a failure returns no partial list. Both directories are first brought to
+ * one spelling with backslashes only; Windows variables are then derived by splitting drives off
+ * them and adding fixed subfolders to the profile.
  */
 #include "platform/session/user_environment.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/fs/runtime_folder.h"
@@ -18,11 +20,33 @@
 
 namespace {
 
-// "C:\Users\ann" -> "C:" and "\Users\ann"; a path without a drive keeps it whole.
-std::pair<std::string, std::string> driveAndRest(const std::string& path) {
-  // A bare "C:" gives "C:" and "\", so HOMEPATH is not empty for a drive root.
-  if (path.size() >= 2 && path[1] == ':') return {path.substr(0, 2), path.size() > 2 ? path.substr(2) : std::string("\\")};
-  return {std::string(), path};
+// A Windows folder as the variables spell it: single backslashes, none at the end but a root's.
+struct WindowsFolder {
+  std::string drive;  // "C:"; empty for a path without a drive
+  std::string rest;   // "\Users\ann"; "\" for a drive root
+
+  std::string path() const { return drive + rest; }
+  // A subfolder of this one; a root already ends in the separator.
+  std::string under(const std::string& name) const { return path() + (rest == "\\" ? "" : "\\") + name; }
+};
+
+// Reads a path with either separator: "C:/Users/ann/" -> "C:" and "\Users\ann".
+WindowsFolder windowsFolder(std::string path) {
+  std::ranges::replace(path, '/', '\\');
+  WindowsFolder folder;
+  if (path.size() >= 2 && path[1] == ':') {
+    folder.drive = path.substr(0, 2);
+    path.erase(0, 2);
+    // A bare "C:" is read as the drive root, so HOMEPATH is not empty for it.
+    if (path.empty()) path = "\\";
+  }
+  for (const char c : path) {
+    // Only a path without a drive may start with two backslashes: "\\server\share\ann".
+    const bool uncStart = folder.drive.empty() && folder.rest == "\\";
+    if (c != '\\' || !folder.rest.ends_with('\\') || uncStart) folder.rest += c;
+  }
+  if (folder.rest.size() > 1 && folder.rest.ends_with('\\')) folder.rest.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -41,10 +65,11 @@
   auto windows = s.windowsDirectory();
   if (!windows) return fs::fail(windows.error());
   const std::string name = account->pw_name ? account->pw_name : "";
-  const auto [homeDrive, homePath] = driveAndRest(*profile);
+  const WindowsFolder home = windowsFolder(*profile);
+  const WindowsFolder windowsDir = windowsFolder(*windows);
   // With "D:\Windows" the system drive is "D:" and ProgramData becomes "D:\ProgramData"; a Windows
   // directory without a drive falls back to "C:".
-  const std::string systemDrive = driveAndRest(*windows).first.empty() ? "C:" : driveAndRest(*windows).first;
+  const std::string systemDrive = windowsDir.drive.empty() ? "C:" : windowsDir.drive;
 
   std::vector<std::string> env = {
       "PATH=/usr/local/bin:/usr/bin:/bin",
@@ -52,16 +77,16 @@
       "USER=" + name,
       "LOGNAME=" + name,
       "USERNAME=" + name,
-      "USERPROFILE=" + *profile,
-      "HOMEDRIVE=" + homeDrive,
-      "HOMEPATH=" + homePath,
-      "APPDATA=" + *profile + "\\AppData\\Roaming",
-      "LOCALAPPDATA=" + *profile + "\\AppData\\Local",
-      "TEMP=" + *profile + "\\AppData\\Local\\Temp",
-      "TMP=" + *profile + "\\AppData\\Local\\Temp",
+      "USERPROFILE=" + home.path(),
+      "HOMEDRIVE=" + home.drive,
+      "HOMEPATH=" + home.rest,
+      "APPDATA=" + home.under("AppData\\Roaming"),
+      "LOCALAPPDATA=" + home.under("AppData\\Local"),
+      "TEMP=" + home.under("AppData\\Local\\Temp"),
+      "TMP=" + home.under("AppData\\Local\\Temp"),
       "SystemDrive=" + systemDrive,
-      "SystemRoot=" + *windows,
-      "windir=" + *windows,
+      "SystemRoot=" + windowsDir.path(),
+      "windir=" + windowsDir.path(),
       "ProgramData=" + systemDrive + "\\ProgramData",
       "ALLUSERSPROFILE=" + systemDrive + "\\ProgramData",
       "ProgramFiles=" + systemDrive + "\\Program Files",
